Setting a texture stage state that never goes to the device still breaks up batches. The difference between the desired and the applied value never goes away, so draws that could share one DrawPrimitiveUP are split although nothing changes on the device. Only states that the device receives should end a batch. What each stage state, blend mode and primitive type means is also spread over parallel arrays, bare state numbers, a switch and literal divisors, and these are easy to get out of step. Each of these three should be described in one place, with the device calls and their order unchanged.

CRenderBatch keeps a desired and an applied copy of every texture stage, and AddVertices ends the current batch when m_Dirty is set and DesiredDiffersFromApplied returns true. Its answer therefore decides how many draws the device gets. Today it compares two whole CTextureStageRecord values with operator==, which covers the texture and all 25 state values.

ApplyStates works with a narrower idea of state. Its loop skips every id for which kSent is false, and it skips it before the assignment to applied.states[id]. So for an id such as 7 the desired value can change, nothing is sent, and the applied value keeps what it had. The two functions disagree about what counts as device state, and that is the cause of the problem.

The effect outlasts the one change. Take the state after SetupDeviceStates, with blend mode 2 applied and id 7 at 0 in both copies. A caller queues 6 triangle-list vertices, sets id 7 of stage 0 to 5 and queues 6 more. The records differ, so the first 6 vertices are flushed, and then ApplyStates(false) finds nothing to send.

Now the caller sets the blend mode to 3 and straight back to 2, and queues another 6 vertices. The setters have probably raised m_Dirty, so the comparison runs again. Every value the device knows matches, but id 7 is still 5 against 0, so the queue is flushed a second time. The final flush makes it three draws of 2 triangles each. With the new comparison, id 7 is ignored, all 18 vertices stay in the queue, and one draw of 6 triangles goes out.

I could instead make ApplyStates record the unsent ids as applied. That would stop the lasting difference, but the first change to such an id would still flush a batch for nothing. It is better for the comparison to look only at what can be sent. That needs a single definition of the sent states which both the comparison and ApplyStates read, and the present layout does not offer one.

The present definition is spread over three parallel arrays of 25 entries: kSent, kSampler and kSamplerType. To learn that id 16 is the magnification filter, a reader counts positions in all three and then matches the value 5 with D3DSAMP_MAGFILTER. The default for the same state sits in MakeStageDefaults under the bare index 16. A slip of one position in any array would compile and send the wrong state.

I replace these with kStageStates, which has one row per sent state: its record id, whether it is a sampler state, the device's own number for it, and its starting values on stage 0 and on the later stages. There are twelve rows, for ids 1 to 6, 11, 13, 14 and 16 to 18, the same ids that kSent marks true. An id without a row is not sent, so a separate flag is not needed. MakeStageDefaults becomes a loop over the rows, and all other ids keep the zero that the record gives them.

The order of the rows matters. The old loop runs through the ids upwards, and the rows stand in the same order, so a forced apply gives each stage the same twelve state calls in the same sequence. The texture call still follows the states of its stage. The condition is the same as well: a state goes out when force is set or its value differs, and the sent value is then recorded as applied.

StageDiffers compares the textures first and then the listed states. I do not change CTextureStageRecord or its operator==, because equality of whole records is a sensible meaning for the type itself, and only the batch knows which ids matter for drawing. A texture change and a change to any of the twelve listed states still end a batch as they do now.

The same treatment suits the blend modes. The switch in ApplyStates holds three pairs of factors, and they become three rows of kBlendModes. SendBlendMode sends the destination factor before the source factor, as the switch does. A mode without a row, such as 7, sends nothing, and ApplyStates still records it as applied, so it is not tried again at the next apply. That matches the present default case.

Primitive types have their rule written twice. kVerticesPerPrimitive holds 3 for triangle lists and 2 for line lists, and Flush repeats both numbers as literal divisors. With one CPrimitiveRule per type, Flush divides by the group size. For 9 triangle-list vertices both versions give 3, and for 8 line-list vertices both give 4. The other types have a group of 1, so a fan of 5 vertices passes 5 in both versions. The index is safe because Flush returns early on an empty queue, and vertices are queued only after their type has passed the range check.

The split of a full queue also keeps its results. A triangle list with room for 10 vertices takes 10 minus 10 modulo 3, which is 9. With room for 2 it gets 0. A triangle strip with room for 2 has a group of 1, but 2 is below its minimum of 3, so it gets 0 as well. The range check in AddVertices now takes its upper bound from the size of the rule table, which has seven entries, so types 1 to 6 pass and type 9 is still refused with the same message.

All new helpers are local to this source file, and those that send something take the device as an argument, so the class declaration stays as it is. I also move the code that sends the render target into such a helper, so that ApplyStates reads as a list of what differs, what is sent and what is recorded. A null target still selects the back buffer. A texture target still releases its surface reference after the call. The applied target is recorded in ApplyStates exactly as before.

A test should pin the new behaviour down with the sequence above on the recording device: one draw of 6 triangles where there are now three draws. A second case should change a listed state, for example id 13, between two adds and still expect two draws, so that the narrower comparison cannot hide a real change. A third should check the sequence of state calls that SetupDeviceStates makes for both stages. It is worth checking whether any caller sets unlisted ids, since those callers are the ones that gain larger batches.

@@ -5,12 +5,14 @@
  * sampler states, blend mode, pixel shader and render target; ApplyStates sends what differs and
  * records it as applied. SetupDeviceStates sets fixed device states, then each frame runs
  * BeginFrame, adds and EndFrame; with m_Capture set, one frame's batches and state changes go to a
- * CRenderLog.
+ * CRenderLog. What a stage state, a blend mode and a primitive type mean to the device stands in one
+ * table each: kStageStates, kBlendModes and kPrimitiveRules.
  */
 #include "graphics/RenderBatch.h"
 
 #include <cstring>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "core/Log.h"
@@ -25,48 +27,134 @@
 
 constexpr u32 kStateCount = CTextureStageRecord::kStateCount;
 
-// Indexed by primitive type (1 point list .. 6 triangle fan).
-constexpr u32 kVerticesPerPrimitive[7] = {1, 1, 2, 1, 3, 1, 1};
-// List types need whole groups (2 per line, 3 per triangle) while the others split at any vertex;
-// kMinimumVertices is the count that makes one primitive.
-constexpr u32 kMinimumVertices[7] = {1, 1, 2, 2, 3, 3, 3};
-
-// Which state ids go to the device, and how.
-constexpr bool kSent[kStateCount] = {false, true,  true,  true,  true,  true,  true,  false, false,
-                                     false, false, true,  false, true,  true,  false, true,  true,
-                                     true,  false, false, false, false, false, false};
-// Sent ids marked here go through SetSamplerState with the type in kSamplerType, the rest through
-// SetTextureStageState with the id itself as the state; unsent ids live only in the record.
-constexpr bool kSampler[kStateCount] = {false, false, false, false, false, false, false, false, false,
-                                        false, false, false, false, true,  true,  false, true,  true,
-                                        true,  false, false, false, false, false, false};
-constexpr u32 kSamplerType[kStateCount] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                           1, 2, 0, 5, 6, 7, 0, 0, 0, 0, 0, 0};
-
-CTextureStageRecord MakeStageDefaults(bool first)
-{
-    CTextureStageRecord r;
+// How vertices of one primitive type may be cut: a full queue is split only after a multiple of
+// group vertices, and minimum is the count that makes one primitive.
+struct CPrimitiveRule
+{
+    u32 group;
+    u32 minimum;
+};
+
+// Indexed by primitive type. List types need whole groups (2 per line, 3 per triangle) while the
+// others split at any vertex.
+constexpr CPrimitiveRule kPrimitiveRules[] = {
+    {1, 1}, // no type has the number 0
+    {1, 1}, // D3DPT_POINTLIST
+    {2, 2}, // D3DPT_LINELIST
+    {1, 2}, // D3DPT_LINESTRIP
+    {3, 3}, // D3DPT_TRIANGLELIST
+    {1, 3}, // D3DPT_TRIANGLESTRIP
+    {1, 3}, // D3DPT_TRIANGLEFAN
+};
+
+bool IsPrimitiveType(s32 type)
+{
+    return type > 0 && static_cast<size_t>(type) < std::size(kPrimitiveRules);
+}
+
+// One stage state that goes to the device.
+struct CStageState
+{
+    u32 id;       // index into CTextureStageRecord::states
+    bool sampler; // sent through SetSamplerState, otherwise through SetTextureStageState
+    u32 type;     // the device's own number for the state
+    u32 first;    // default on stage 0
+    u32 later;    // default on the later stages
+};
+
+// In the order of sending. Ids without a row live only in the record: they are never sent and do
+// not end a batch.
+constexpr CStageState kStageStates[] = {
     // Stage 0 modulates its texture with the current colour and alpha; later stages start
     // disabled, which ends the stage chain there.
-    r.states[1] = first ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    r.states[2] = D3DTA_TEXTURE;
-    r.states[3] = D3DTA_CURRENT;
-    r.states[4] = first ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    r.states[5] = D3DTA_TEXTURE;
-    r.states[6] = D3DTA_CURRENT;
-    r.states[11] = 0;
+    {1, false, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {2, false, D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {3, false, D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {4, false, D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {5, false, D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {6, false, D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {11, false, D3DTSS_TEXCOORDINDEX, 0, 0},
     // Clamped addressing and linear filtering, without mip filtering.
-    r.states[13] = D3DTADDRESS_CLAMP;
-    r.states[14] = D3DTADDRESS_CLAMP;
-    r.states[16] = D3DTEXF_LINEAR;
-    r.states[17] = D3DTEXF_LINEAR;
-    r.states[18] = D3DTEXF_NONE;
+    {13, true, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
+    {14, true, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
+    {16, true, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+    {17, true, D3DSAMP_MINFILTER, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+    {18, true, D3DSAMP_MIPFILTER, D3DTEXF_NONE, D3DTEXF_NONE},
+};
+
+// The device blend factors of one blend mode.
+struct CBlendFactors
+{
+    s32 mode;
+    D3DBLEND source;
+    D3DBLEND destination;
+};
+
+constexpr CBlendFactors kBlendModes[] = {
+    {BlendNone, D3DBLEND_ONE, D3DBLEND_ZERO},
+    {BlendNormal, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    {BlendAdditive, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+};
+
+CTextureStageRecord MakeStageDefaults(bool first)
+{
+    CTextureStageRecord r;
+    for (const CStageState& state : kStageStates)
+        r.states[state.id] = first ? state.first : state.later;
     return r;
 }
 
 IDirect3DDevice9* Device()
 {
     return GetGraphicsDevice().GetDevice();
+}
+
+// Whether the device would notice the difference between two records: the texture and the states
+// in kStageStates count, other ids do not.
+bool StageDiffers(const CTextureStageRecord& desired, const CTextureStageRecord& applied)
+{
+    if (desired.texture != applied.texture)
+        return true;
+    for (const CStageState& state : kStageStates)
+        if (desired.states[state.id] != applied.states[state.id])
+            return true;
+    return false;
+}
+
+void SendStageState(IDirect3DDevice9* device, u32 stage, const CStageState& state, u32 value)
+{
+    if (state.sampler)
+        device->SetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(state.type), value);
+    else
+        device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state.type), value);
+}
+
+void SendRenderTarget(IDirect3DDevice9* device, IDirect3DTexture9* target)
+{
+    // A null target means the back buffer.
+    if (!target) {
+        device->SetRenderTarget(0, GetGraphicsDevice().GetBackBufferSurface());
+        return;
+    }
+    // Drawing into a texture targets its top level; the surface reference from GetSurfaceLevel is
+    // released once the device has it as target.
+    IDirect3DSurface9* surface = nullptr;
+    if (target->GetSurfaceLevel(0, &surface) >= 0 && surface) {
+        device->SetRenderTarget(0, surface);
+        surface->Release();
+    }
+}
+
+// A mode without a row in kBlendModes leaves the device blend as it was.
+void SendBlendMode(IDirect3DDevice9* device, s32 mode)
+{
+    for (const CBlendFactors& factors : kBlendModes) {
+        if (factors.mode != mode)
+            continue;
+        device->SetRenderState(D3DRS_DESTBLEND, factors.destination);
+        device->SetRenderState(D3DRS_SRCBLEND, factors.source);
+        return;
+    }
 }
 
 } // namespace
@@ -254,7 +342,7 @@
         m_DesiredBlend != m_AppliedBlend)
         return true;
     for (u32 s = 0; s < m_StageCount; ++s)
-        if (!(m_DesiredStages[s] == m_AppliedStages[s]))
+        if (StageDiffers(m_DesiredStages[s], m_AppliedStages[s]))
             return true;
     return false;
 }
@@ -267,13 +355,13 @@
 void CRenderBatch::AddVertices(s32 primitiveType, const void* vertices, u32 count, u32 fvf, u32 stride)
 {
     // Types index the per-type tables; a stride must leave room for at least one vertex.
-    if (primitiveType < 1 || primitiveType > 6 || stride == 0 || stride > kQueueBytes || !vertices) {
+    if (!IsPrimitiveType(primitiveType) || stride == 0 || stride > kQueueBytes || !vertices) {
         core::CLog::Instance().Print("renderer", 2, "AddVertices: bad primitive type %d or stride %u",
                                      primitiveType, stride);
         return;
     }
     // Any of these changes ends the current batch: queued vertices are drawn under the old state
-    // before the new one is applied.
+    // before the new one is applied. A stage state that is never sent does not count as a change.
     if ((m_Dirty && DesiredDiffersFromApplied()) || primitiveType != m_PrimitiveType || fvf != m_Fvf ||
         stride != m_Stride) {
         Flush();
@@ -288,10 +376,10 @@
     while (count > room) {
         // g is the largest whole-primitive part of the room: a triangle list with room for 10
         // vertices copies 9, flushes, and tries the rest against an empty queue.
-        u32 g = room - room % kVerticesPerPrimitive[primitiveType];
+        u32 g = room - room % kPrimitiveRules[primitiveType].group;
         // Below one primitive nothing is copied, and the flush in the loop empties the partly
         // filled queue to make room.
-        if (g < kMinimumVertices[primitiveType])
+        if (g < kPrimitiveRules[primitiveType].minimum)
             g = 0;
         if (g == 0 && m_QueuedVertices == 0) {
             // Not even one primitive fits into an empty queue.
@@ -317,13 +405,9 @@
 {
     if (m_QueuedVertices == 0)
         return;
-    u32 primitives = m_QueuedVertices;
-    // Lists draw one primitive per 3 or 2 vertices, so 9 queued triangle-list vertices give 3
-    // triangles; other types pass the vertex count.
-    if (m_PrimitiveType == D3DPT_TRIANGLELIST)
-        primitives = m_QueuedVertices / 3;
-    else if (m_PrimitiveType == D3DPT_LINELIST)
-        primitives = m_QueuedVertices / 2;
+    // Lists draw one primitive per group, so 9 queued triangle-list vertices give 3 triangles;
+    // other types have a group of 1 and pass the vertex count.
+    const u32 primitives = m_QueuedVertices / kPrimitiveRules[m_PrimitiveType].group;
     if (IDirect3DDevice9* device = Device())
         device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(m_PrimitiveType), primitives, m_Queue,
                                 m_Stride);
@@ -340,18 +424,13 @@
     for (u32 s = 0; s < m_StageCount; ++s) {
         CTextureStageRecord& desired = m_DesiredStages[s];
         CTextureStageRecord& applied = m_AppliedStages[s];
-        for (u32 id = 0; id < kStateCount; ++id) {
-            // Unsent ids are skipped; sent ones go only when forced or changed, and applied then
-            // records the sent value.
-            if (!kSent[id] || !(force || desired.states[id] != applied.states[id]))
+        for (const CStageState& state : kStageStates) {
+            // A state goes only when forced or changed, and applied then records the sent value.
+            const u32 value = desired.states[state.id];
+            if (!force && value == applied.states[state.id])
                 continue;
-            if (kSampler[id])
-                device->SetSamplerState(s, static_cast<D3DSAMPLERSTATETYPE>(kSamplerType[id]),
-                                        desired.states[id]);
-            else
-                device->SetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(id),
-                                             desired.states[id]);
-            applied.states[id] = desired.states[id];
+            SendStageState(device, s, state, value);
+            applied.states[state.id] = value;
         }
         if (force || desired.texture != applied.texture) {
             device->SetTexture(s, desired.texture);
@@ -361,18 +440,7 @@
         }
     }
     if (force || m_DesiredTarget != m_AppliedTarget) {
-        if (m_DesiredTarget) {
-            IDirect3DSurface9* surface = nullptr;
-            // Drawing into a texture targets its top level; the surface reference from
-            // GetSurfaceLevel is released once the device has it as target.
-            if (m_DesiredTarget->GetSurfaceLevel(0, &surface) >= 0 && surface) {
-                device->SetRenderTarget(0, surface);
-                surface->Release();
-            }
-        } else {
-            // A null target means the back buffer.
-            device->SetRenderTarget(0, GetGraphicsDevice().GetBackBufferSurface());
-        }
+        SendRenderTarget(device, m_DesiredTarget);
         m_AppliedTarget = m_DesiredTarget;
     }
     if (force || m_DesiredShader != m_AppliedShader) {
@@ -380,24 +448,8 @@
         m_AppliedShader = m_DesiredShader;
     }
     if (force || m_DesiredBlend != m_AppliedBlend) {
-        switch (m_DesiredBlend) {
-        case BlendNone:
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-            break;
-        case BlendNormal:
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            break;
-        case BlendAdditive:
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            break;
-        // An unknown mode leaves the device blend as it was but is still recorded as applied, so
-        // it is not sent again.
-        default:
-            break;
-        }
+        // An unknown mode sends nothing but is still recorded as applied, so it is not tried again.
+        SendBlendMode(device, m_DesiredBlend);
         if (m_Capture && m_Log)
             m_Log->RecordBlendChange(m_DesiredBlend);
         m_AppliedBlend = m_DesiredBlend;
